Choosing a larger zoom in the panel's 拡大 menu keeps the window's top-left corner where it is, so a panel standing near the right or bottom edge grows off the screen and its fares can no longer be read. After a zoom chosen in the menu, the panel should lie within the usable area of the monitor it was on, or keep its top-left corner in view if it is too large to fit. If the zoom had to move it, a later zoom that fits at its earlier place should return it there, unless the user has moved it meanwhile. Start-up behaviour stays as it is.

The zoom actions in buildMenu call setZoom(n) and then storeView(). setZoom gives the window a new fixed size, kWidth * zoom by kHeight * zoom, reapplies the shape and repaints. None of these steps looks at the position. A resized top-level window keeps its top-left corner, so all the growth goes to the right and downwards, whether or not there is screen left in those directions.

The numbers show how quickly this matters. The panel is 614 by 269 at ×1. Take a single screen whose usable area is 1920 by 1080 from 0, 0, with the panel at 1200, 700. At ×1 its right edge is at 1814 and its bottom edge at 969, so it fits. Choosing ×2 makes it 1228 by 538, and with the present lines it stays at 1200, 700. The right edge is then at 2428 and the bottom edge at 1238, so 508 pixels of width and 158 pixels of height are off the screen.

The geometry needed to correct this already exists. platform::onScreenPosition takes a frame and the list of available areas. It returns the same corner if the frame lies within the areas together, and otherwise the position that needs the least movement to bring the frame into the nearest area. For a frame larger than the area, it keeps the top-left corner in view. For the example it gives 692, 542, because 1920 minus 1228 is 692 and 1080 minus 538 is 542.

Calling platform::keepOnScreen after setZoom would be the shortest fix, but it has two weaknesses. The first is that it remembers nothing: zooming to ×2 and back to ×1 would leave the panel at 692, 542 instead of 1200, 700. Someone who enlarges the panel briefly for a recording would have to drag it back every time. The console already treats its preview side this way, moving left when it widens and returning when it narrows unless the user has moved it, so the panel should behave alike.

The second weakness concerns several monitors. The nearest area is judged by overlap, and an enlarged frame may overlap the neighbouring monitor more than the one the panel stood on. A panel near the right edge of the left monitor could then jump to the other monitor. I therefore take the frame as it was before the zoom, use platform::nearestArea to find its monitor, and correct the position against that area alone. This happens only if the enlarged frame does not already lie within all the areas together, so a panel that validly spans two monitors is left alone.

To return the panel I need two points: the place it had, and the place the zoom gave it. On the next choice from the menu, if the window is still exactly at the second point, the first point is its real place and the calculation starts from there. If it is anywhere else, the user has moved it, and its present corner becomes the place to work from. This comparison makes any hook in the drag handling unnecessary, which is useful because the window system may carry out the drag itself.

Starting each calculation from the remembered place also prevents successive zooms from adding up. In the example, going from ×2 to ×3 does not begin at 692, 542. It begins again at 1200, 700, and the frame of 1842 by 807 goes to 78, 273. Returning to ×1 then computes from 1200, 700, finds that the frame fits, moves the window there and clears the remembered pair. A user who drags the panel to 300, 200 while it is at ×2 finds it still at 300, 200 after going back to ×1.

The four zoom actions must share this pair of points. A member of PanelWindow would be the obvious home, but it would change the header for something only the menu handlers use. I keep the pair in a shared optional that buildMenu creates and each zoom action's handler captures. It lives as long as the connections do. It is not written to the settings, so the return works within one run; after a restart, the panel's saved position counts as its place.

I considered putting the correction in setZoom itself and decided against it. setZoom is also called directly, by loadView at start-up and by the tests, and those callers expect it to set the size and nothing else. Start-up makes its own screen check after the saved view has been read, so a second correction inside setZoom would be redundant there. A comment at the setFixedSize call states this division, since somebody reading setZoom alone could otherwise take the missing position check for an oversight.

A few cases need care. With no available areas, nearestArea returns -1, and I then use the result of onScreenPosition without indexing the list. At ×4 the panel is 2456 by 1076, wider than the screen in the example, so it cannot fit; its top-left corner is kept in view and the right part remains cut off. Choosing the zoom that is already ticked goes through the same path, which does no harm and can bring back a panel that was dragged partly off. If a window manager places the window somewhere other than requested, the comparison fails and the panel simply does not return to its earlier place.

The order within the handler matters slightly. The frame and the remembered place have to be read before setZoom, because the old frame decides the monitor. The new size is read after setZoom, so the limits that setZoom applies are already reflected in it. There is a single move, and only if the target differs from where the window is, so the panel does not visibly jump to its old place first. storeView() still runs afterwards, as it does now.

Tests should trigger the actions by their names, actZoom1 to actZoom4, because calling setZoom directly deliberately leaves the position alone. One test places the panel so that ×1 fits and ×2 does not, then checks that the ×2 frame lies within the available area and that ×1 restores the first corner. Another moves the window between the two choices and checks that it stays where it was put. A third checks that a panel with enough room does not move at all. The expected positions should be computed from platform::availableAreas(), since the size of the test screen depends on the platform.

@@ -2,7 +2,8 @@
  * The borderless panel window: fare cells, ticket labels, clock and stop-name strip, all children
  * of one face widget that is laid out at ×1. Zooming enlarges the face through a graphics effect
  * and leaves the layout alone, so mouse positions are divided by the zoom on the way in and
- * rectangles multiplied on the way out. The menu changes the view and stores it at once. At
+ * rectangles multiplied on the way out. The menu changes the view and stores it at once; a zoom
+ * chosen there also keeps the window on the screen, and gives it its place back afterwards. At
  * start-up, load() sets defaults, places the windows, then reads the saved settings and view; the
  * console and the settings code drive the display through the small setters.
  */
@@ -45,6 +46,8 @@
 #include <QTransform>
 #include <QWindow>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 // Where a picture leaves the window uncovered, the button-face grey shows.
@@ -95,6 +98,51 @@
 private:
     const QImage& picture_;
 };
+
+// A zoom chosen in the menu may have to move the panel to keep it on the screen: `from` is the
+// place the panel had, `to` the one the zoom gave it.
+struct ZoomShift {
+    QPoint from;
+    QPoint to;
+};
+
+// The top-left for a panel of `size` whose own place is `home`; `before` is its frame as it stood
+// until now. A 1228 × 538 panel at 1200, 700 on a 1920 × 1080 area goes to 692, 542.
+QPoint placeOnScreen(const QPoint& home, const QSize& size, const QRect& before)
+{
+    const QList<QRect> areas = platform::availableAreas();
+    const QRect frame(home, size);
+    const QPoint place = platform::onScreenPosition(frame, areas);
+    const qsizetype current = platform::nearestArea(before, areas);
+    if (place == home || current < 0)
+        return place;
+    // The enlarged frame may overlap the next monitor more than its own: the panel has to stay on
+    // the monitor it was on, so only that one's area counts.
+    return platform::onScreenPosition(frame, QList<QRect>{areas[current]});
+}
+
+// Sets the zoom and keeps the panel on the screen. `shift` carries the move from one zoom to the
+// next, so that the panel returns to its place as soon as it fits there again.
+void zoomWithinScreen(PanelWindow& panel, int zoom, std::optional<ZoomShift>& shift)
+{
+    // Both are read before the zoom changes the size.
+    const QRect before = panel.frameGeometry();
+    // Still where the last zoom put it: its own place is the one before that. Anywhere else, the
+    // user has moved it since, and where it stands now is its place.
+    const bool shifted = shift && shift->to == before.topLeft();
+    const QPoint home = shifted ? shift->from : before.topLeft();
+
+    panel.setZoom(zoom);
+
+    // The window has no frame, so its size is that of its outer rectangle too.
+    const QPoint place = placeOnScreen(home, panel.size(), before);
+    if (place != before.topLeft())
+        platform::moveFrameTo(&panel, place.x(), place.y());
+    if (place == home)
+        shift.reset();
+    else
+        shift = ZoomShift{home, place};
+}
 } // namespace
 
 PanelWindow::PanelWindow(Program& prog, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), prog_(prog)
@@ -263,6 +311,9 @@
     // An action group is exclusive by default: ticking one zoom clears the one before, so setZoom
     // need only tick the new one.
     auto* zooms = new QActionGroup(this);
+    // One for all the zoom actions: the zoom that moves the panel and the one that lets it return
+    // are different actions. It lives as long as their connections.
+    const auto shift = std::make_shared<std::optional<ZoomShift>>();
     for (int n = PanelView::kMinZoom; n <= PanelView::kMaxZoom; ++n) {
         QAction* a = zoomMenu->addAction(QStringLiteral("×%1").arg(n));
         a->setObjectName(QStringLiteral("actZoom%1").arg(n));
@@ -271,8 +322,8 @@
         zooms->addAction(a);
         // triggered comes from a user's choice and not from setChecked, so loadView can tick the
         // actions without writing the file back.
-        connect(a, &QAction::triggered, this, [this, n] {
-            setZoom(n);
+        connect(a, &QAction::triggered, this, [this, n, shift] {
+            zoomWithinScreen(*this, n, *shift);
             storeView();
         });
         zoomActions_[size_t(n - 1)] = a;
@@ -324,7 +375,8 @@
         face_->setGraphicsEffect(zoomEffect_);
     }
     // The size is fixed, so it has to be set anew at each zoom; the window's shape depends on the
-    // zoom too and follows.
+    // zoom too and follows. The position is left alone here: the menu's zoom actions keep the
+    // window on the screen themselves, and load() checks it once the saved view is read.
     setFixedSize(kWidth * zoom, kHeight * zoom);
     applyShape();
     update();
